When a connection attempt fails, the stream's error does not say which address it tried. If a host resolves to several addresses, the error describes the last failure and the earlier ones are lost. That makes it hard to tell a dead server from one broken address family or a wrong port.

When no address can be connected, the final error should carry a localized failure reason that lists each attempted address with its port and why it failed, in the order tried. The error's domain, code and localized description should stay as they are today.

Connecting goes through `addresses_` one entry at a time. Each failure is stored in `connectError_`, in three places: when `socket` fails, when `connect` fails at once, and in `stepConnect`, when a pending connect turns out to have failed. All three store a plain `posixError` built from an errno value and the name of the call, so the address is never recorded. Each assignment also overwrites the previous one. When the list is used up, `fail` receives whatever was stored last.

Take a host that resolves to `::1` and then `127.0.0.1`, both on port 8080, where both connects are refused. Under the present lines the final error is `posixError(ECONNREFUSED, "connect")`, the same value a single refused address gives. With the new lines the domain, code and description are the same, but the failure reason reads `::1 port 8080: D; 127.0.0.1 port 8080: D`, where D is the localized description of that refused connect. If the first attempt fails with `ENETUNREACH` instead, the code is still `ECONNREFUSED` from the last attempt, and the first entry now shows the unreachable network, which is lost today.

I put the new information in the user info under `base::Error::kLocalizedFailureReasonKey`, which already exists for this purpose. The obvious alternative is to extend the second argument of `posixError`, for example to "connect to" plus the address. That argument probably ends up in the localized description, which users and tests may read, so I prefer to leave it unchanged. The engine probably decides what a failure means from the domain and code, and neither of those changes.

`base::Error` also offers `setUnderlying`, so the earlier failures could form a chain. I decide against it, because an underlying error is meant to be a cause, and the failure of one address does not cause the failure of the next. A reader would also have to walk the chain backwards to get the order of the attempts. One string in attempt order is easier to log and to read.

The three places should build the error in the same way, so a small helper, `connectFailure`, takes the errno value, the call name, the address and the error stored so far. It starts from the same `posixError` call as today, copies the reason from the earlier error if there is one, and appends its own entry. Because the list travels inside `connectError_`, the stream needs no new member. The helper returns a new value before the assignment happens, so passing `connectError_` in and assigning the result back to it is safe.

For the address text I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. With these flags it does no name lookup, so it does not block the loop, and it handles IPv4, IPv6 and scope identifiers without a branch per family. It needs `netdb.h`. If it fails, the entry says "unknown address", so the attempt still counts in the list. The word "port" separates the two parts, because a colon would be ambiguous after an IPv6 address.

In `stepConnect` there is no local variable for the current address. `connectNext` increments `nextAddress_` as it picks an entry, so the pending attempt belongs to `addresses_[nextAddress_ - 1]`. That index is valid as long as `stepConnect` runs only after `connectNext` has started an attempt, which the connecting phase should guarantee. An empty address list still ends in the `EHOSTUNREACH` fallback, which gets no reason because nothing was tried. Whether `posixError` sets a failure reason of its own still has to be checked, since the list would replace it.

A test should connect to a closed local port and check that the code is still `ECONNREFUSED` and that the failure reason contains `127.0.0.1 port` followed by that port number. A second case needs a name that resolves to two refused addresses; it should check that both entries are there, separated by "; " and in the order tried. Comparing the description with that of `posixError(ECONNREFUSED, "connect")` pins down that the existing text does not change.

@@ -11,6 +11,7 @@
 #include "platform/net/HttpReadStream.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -53,6 +54,35 @@
 
 bool isTwoHundred(int status) {
     return status >= 200 && status < 300;
+}
+
+// The numeric form of an address, without any lookup: "127.0.0.1 port 80" or "::1 port 80".
+std::string describeAddress(const SocketAddress& a) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&a.storage), a.length, host, sizeof host,
+                    port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "unknown address";
+    }
+    return std::string(host) + " port " + port;
+}
+
+// The error of a failed attempt to reach `a`. Its failure reason lists the attempts so far in
+// order, separated by "; ": those recorded in `earlier`, then this one. Domain, code and
+// description are those of this attempt alone.
+base::Error connectFailure(int err, const std::string& call, const SocketAddress& a,
+                           const std::optional<base::Error>& earlier) {
+    base::Error error = posixError(err, call);
+    std::string reason;
+    if (earlier) {
+        const base::Value* tried =
+            earlier->userInfo().find(base::Error::kLocalizedFailureReasonKey);
+        if (tried)
+            reason = tried->stringValue() + "; ";
+    }
+    reason += describeAddress(a) + ": " + error.localizedDescription();
+    error.mutableUserInfo().set(base::Error::kLocalizedFailureReasonKey, reason);
+    return error;
 }
 
 // Returns none when the header is absent, not all digits, or beyond uint64: "12" gives 12, while
@@ -366,7 +396,7 @@
         const SocketAddress& a = addresses_[nextAddress_++];
         int fd = ::socket(a.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            connectError_ = posixError(errno, "socket");
+            connectError_ = connectFailure(errno, "socket", a, connectError_);
             continue;
         }
         int one = 1;
@@ -378,7 +408,7 @@
             wantWrite_ = true;
             return Step::Block;
         }
-        connectError_ = posixError(errno, "connect");
+        connectError_ = connectFailure(errno, "connect", a, connectError_);
         conn_.reset();
     }
     fail(connectError_.value_or(posixError(EHOSTUNREACH, "connect")));
@@ -408,7 +438,9 @@
         }
     }
     if (err != 0) {
-        connectError_ = posixError(err, "connect");
+        // connectNext has already moved nextAddress_ past the address of this attempt.
+        const SocketAddress& tried = addresses_[nextAddress_ - 1];
+        connectError_ = connectFailure(err, "connect", tried, connectError_);
         return connectNext();
     }
     return afterConnected();
